The resend request tests check a recorded request by querying its send rows with SQL, but not by reading the guides back from its protocol, which is what a later resend depends on. A lost row, a changed order or a wrong inscription type there would go unnoticed. The guide helper also builds only type 1 guides, so a CEI guide is not exercised in the file or in the register. Please cover reading a request's guides back, a request that mixes CNPJ and CEI guides, and splitting a typable line or bar code into its parts.

The request has two halves: what it writes to the bank and the register, and what the program later reads from the register to ask for the same guides again. The test with two guides of one employer covers the first half well. It counts the rows in SFGTBG15_ENVIO_EMPRESA for one inscription and payment date, and it fetches CO_BARRAS_ENVIO_EMPRESA of row 2. Both are raw SQL, so they show what was stored and say nothing about what the reader makes of it.

The reader is GuiasProtocolo, a public static function of TSolicitacaoReenvio. Its declaration promises the guides of a sent file as the send rows hold them, in row order. That promise is specific enough to test: the guides that come back should be the guides that were asked for, field by field and in the same order.

The second gap is the inscription type. The Guia helper sets TipoInscricao to 1 whatever inscription it receives. A test that calls Guia(Codigo1, 123456789010) today gets a guide of type 1 with a twelve-digit number, which is not a CEI guide at all. If the writer or the reader always used type 1, a test built only on this helper would still pass.

I give the helper a third parameter, the type, with a default of 1. The existing calls with one or two arguments keep building the same guides, so no current expectation moves. A separate helper for CEI guides would repeat the date and the typable line for the sake of one field. The helper's comment says the type is always 1, so it has to change with it.

TGuiaReenvio declares no equality operator, and adding one to the program just for tests would be the wrong place. I therefore compare two lists in a small test function. It requires equal sizes first, so that a missing row stops the comparison before any index goes out of range. It then compares type, inscription, payment date, typable line and bar code under a trace that carries the index, so a failure says which guide is wrong.

For the file itself I want a mixed request: a CEI guide with Codigo2, then a CNPJ guide with Codigo1. The CNPJ detail should start with 1112345678000195, as the byte-for-byte test already expects. The CEI detail should start with 12, the record digit followed by the type. Building the same guide through the present helper would start that line with 11.

I read the CEI number from the 14 characters after those two digits and compare it as a number. How a twelve-digit number is filled up to 14 positions is not something the existing checks establish. I would rather leave the filler out than assert a guess. The 90-character length of each line and the bar code at offset 24 still pin the position of everything after it.

The typable line is where the register meets the screen. A guide read back holds 48 digits, while the screen works with eight parts. PartesLinhaDigitavel is declared to take either the 48-digit line or the 44-digit bar code and to answer empty otherwise. The check of a typed guide starts from the bar code, so the 48-digit form, the one a recorded guide actually carries, deserves its own case.

For both sample codes I check that the parts alternate between 11 digits and 1 digit, that joining them gives the line again, and that the bar code yields the same parts. Four blocks of 11 and four check digits make 48. The lengths just beside the valid ones, 43, 45, 47 and 49 digits, and an empty text should each give no parts. Next to the accepted guide I add that its type and payment date are the typed ones and that its line splits back into the parts that were typed.

In the test with two guides of one employer, the natural addition is one read through the protocol right after the SQL checks. Both guides share inscription and payment date, so a reader that grouped by employer would return one guide instead of two. The SQL checks stay, because they pin the stored values and the row numbering separately from the reader.

That case sends Codigo1 before Codigo2, which is also their ascending order, so it cannot tell row order from code order. A separate case sends Codigo2 first, as a CEI guide, and Codigo1 second, as a CNPJ guide. A reader that sorted by code would return Codigo1 first and fail at index 0. A reader that assumed type 1 would fail on the same guide's TipoInscricao.

That case can also show that the guides are good for a resend. I take the first 54 characters of the sent header and the 30-character control field after them, and build the lines again with MontarLinhas from the guides read back. They should equal the lines of the request. I prefer this to sending a second request in the same test: the second one would carry a new control field, so the two files could not be compared whole, and two requests in quick succession would bring in questions about names and identifiers that are not the subject here.

One recorded request cannot show that the reader filters by protocol, since a query without that condition would give the same answer. I record two requests directly with RegistrarEnvio, under protocols of 32 ones and 32 twos, each with one guide of its own. Each protocol should give back its single guide, and a protocol of 32 threes should give an empty list. Going through RegistrarEnvio lets the test choose the protocol codes and keeps the mailbox out of it. I use a different bar code in each, so the case does not depend on whether one line may be recorded twice.

These expectations come from the declared behaviour of the functions and from the checks around them, so none of them should need a change in the program. If one fails, I would look at the reader or the writer before touching the expectation. The opening comment of the tests lists what they cover, so it should also mention the guides read back from the protocol.

@@ -1,7 +1,8 @@
 // The resend request: the file byte for byte, the checks of a typed guide,
 // the protocol with one send row per guide (two guides of one employer are
 // two rows) written all or nothing, and a refused send that records nothing
-// but its refusal.
+// but its refusal. The guides of a recorded request are read back from its
+// protocol as they were asked for, whatever their inscription type.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +27,29 @@
 // rows for one employer.
 const QString Codigo2 = QStringLiteral("85820000001000002390201503060000000000000002");
 
-// Builds a guide of inscription type 1 with the given inscription (Alfa unless another is passed),
-// Pagamento() as the date and the typable line LinhaDigitavel derives from the bar code.
-TGuiaReenvio Guia(const QString& codigo, qint64 inscricao = Alfa)
+// An inscription of type 2: twelve digits where a CNPJ has fourteen.
+constexpr qint64 Cei = 123456789010LL;
+
+// Compares two lists of guides field by field and in order; the trace names the guide that differs.
+void ConferirGuias(const QList<TGuiaReenvio>& lidas, const QList<TGuiaReenvio>& esperadas)
+{
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (int i = 0; i < int(esperadas.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i].TipoInscricao, esperadas[i].TipoInscricao);
+        EXPECT_EQ(lidas[i].Inscricao, esperadas[i].Inscricao);
+        EXPECT_EQ(lidas[i].Pagamento, esperadas[i].Pagamento);
+        EXPECT_EQ(lidas[i].LinhaDigitavel, esperadas[i].LinhaDigitavel);
+        EXPECT_EQ(lidas[i].CodigoBarras(), esperadas[i].CodigoBarras());
+    }
+}
+
+// Builds a guide with the given inscription and its type (Alfa, a CNPJ of type 1, unless others are
+// passed), Pagamento() as the date and the typable line LinhaDigitavel derives from the bar code.
+TGuiaReenvio Guia(const QString& codigo, qint64 inscricao = Alfa, int tipo = 1)
 {
     TGuiaReenvio guia;
-    guia.TipoInscricao = 1;
+    guia.TipoInscricao = tipo;
     guia.Inscricao = inscricao;
     guia.Pagamento = Pagamento();
     guia.LinhaDigitavel = LinhaDigitavel(codigo);
@@ -73,6 +91,26 @@
     EXPECT_TRUE(bytes.endsWith("000004"));
 }
 
+// A CEI guide and a CNPJ guide in one request: each detail carries its own inscription type.
+TEST(SolicitacaoReenvio, DetalheLevaOTipoDaInscricao)
+{
+    const QString inicio = TSolicitacaoReenvio::InicioCabecalho(1, Escritorio, QStringLiteral("ESCRITORIO CONTABIL LTDA"),
+                                                                Dia(2015, 3, 9));
+    const QString controle = QString(30, QLatin1Char('1'));
+    const QStringList linhas =
+        TSolicitacaoReenvio::MontarLinhas(inicio, controle, {Guia(Codigo2, Cei, 2), Guia(Codigo1)});
+    ASSERT_EQ(linhas.size(), 4);
+    for (const QString& linha : linhas)
+        EXPECT_EQ(linha.size(), 90);
+    // The record digit, then the type; the inscription is read as a number from its 14 positions.
+    EXPECT_EQ(linhas[1].left(2), QStringLiteral("12"));
+    EXPECT_EQ(linhas[1].mid(2, 14).toLongLong(), Cei);
+    // The shorter inscription does not move the bar code from offset 24.
+    EXPECT_EQ(linhas[1].mid(24, 44), Codigo2);
+    EXPECT_EQ(linhas[2].left(16), QStringLiteral("1112345678000195"));
+    EXPECT_EQ(linhas[2].mid(24, 44), Codigo1);
+}
+
 // A value that does not fit its field is never cut to fit: there is no file.
 TEST(SolicitacaoReenvio, ValorMaiorQueOCampoNaoGeraArquivo)
 {
@@ -89,6 +127,30 @@
     curta.LinhaDigitavel.chop(1);
     EXPECT_TRUE(TSolicitacaoReenvio::MontarLinhas(inicio, controle, {curta}).isEmpty());
     EXPECT_TRUE(TSolicitacaoReenvio::MontarLinhas(inicio, controle + QLatin1Char('1'), {Guia(Codigo1)}).isEmpty());
+}
+
+// The typable line a recorded guide holds and the bar code it comes from give the same eight parts.
+TEST(SolicitacaoReenvio, PartesDaLinhaEDoCodigoDeBarras)
+{
+    for (const QString& codigo : {Codigo1, Codigo2}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QString linha = LinhaDigitavel(codigo);
+        const QStringList partes = TSolicitacaoReenvio::PartesLinhaDigitavel(linha);
+        ASSERT_EQ(partes.size(), 8);
+        // Blocks of 11 digits at the even places, their check digits at the odd ones.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(partes[i].size(), i % 2 == 0 ? 11 : 1);
+        EXPECT_EQ(partes.join(QString()), linha);
+        EXPECT_EQ(TSolicitacaoReenvio::PartesLinhaDigitavel(codigo), partes);
+    }
+    // One digit less or more than a bar code (44) or a typable line (48) gives no parts.
+    const QString linha = LinhaDigitavel(Codigo1);
+    const QStringList recusados{QString(), Codigo1.left(43), Codigo1 + QLatin1Char('1'), linha.left(47),
+                                linha + QLatin1Char('1')};
+    for (const QString& digitos : recusados) {
+        SCOPED_TRACE(digitos.toStdString());
+        EXPECT_TRUE(TSolicitacaoReenvio::PartesLinhaDigitavel(digitos).isEmpty());
+    }
 }
 
 TEST(SolicitacaoReenvio, ConferenciaDaGuiaDigitada)
@@ -152,6 +214,10 @@
     EXPECT_EQ(aceita.Guia.LinhaDigitavel, LinhaDigitavel(Codigo1));
     EXPECT_EQ(aceita.Guia.CodigoBarras(), Codigo1);
     EXPECT_EQ(aceita.Guia.Inscricao, Alfa);
+    // The type and the date are the typed ones, and the line splits back into the typed parts.
+    EXPECT_EQ(aceita.Guia.TipoInscricao, 1);
+    EXPECT_EQ(aceita.Guia.Pagamento, Pagamento());
+    EXPECT_EQ(TSolicitacaoReenvio::PartesLinhaDigitavel(aceita.Guia.LinhaDigitavel), boas);
 }
 
 // Each test gets a test database on which dados.Responsavel() has already run, the mailbox caixa,
@@ -193,6 +259,8 @@
     // Rows are numbered in guide order: row 2 holds the second guide's typable line.
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT CO_BARRAS_ENVIO_EMPRESA FROM SFGTBG15_ENVIO_EMPRESA WHERE NU_ENVIO_EMPRESA = 2")),
               LinhaDigitavel(Codigo2));
+    // Read back through the protocol they are still two guides, not one per employer.
+    ConferirGuias(TSolicitacaoReenvio::GuiasProtocolo(solicitacao.ProtocoloEnviado), {Guia(Codigo1), Guia(Codigo2)});
 
     // The bank received the file as written; nothing is left in the scratch folder.
     const QList<TArquivoEnviado> enviados = caixa->Enviados();
@@ -219,6 +287,42 @@
     EXPECT_EQ(Codigos().last(), QStringLiteral("SP0173"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA")), 0);
+}
+
+// The guides read from a recorded request are what a resend of it asks for: they build the same file.
+TEST_F(Reenvio, GuiasDoProtocoloRefazemOArquivo)
+{
+    // Codigo2 goes first, so that the order of the rows is not the order of the codes, and the two
+    // guides differ in inscription type.
+    const QList<TGuiaReenvio> pedidas{Guia(Codigo2, Cei, 2), Guia(Codigo1)};
+    TSolicitacaoReenvio solicitacao;
+    ASSERT_TRUE(solicitacao.Solicitar(pedidas)) << Codigos().join(' ').toStdString();
+    const QList<TGuiaReenvio> lidas = TSolicitacaoReenvio::GuiasProtocolo(solicitacao.ProtocoloEnviado);
+    ConferirGuias(lidas, pedidas);
+    // With the sent header's start and control field, the guides read give the sent lines again.
+    const QString cabecalho = solicitacao.Linhas[0];
+    EXPECT_EQ(TSolicitacaoReenvio::MontarLinhas(cabecalho.left(54), cabecalho.mid(54, 30), lidas),
+              solicitacao.Linhas.ParaLista());
+}
+
+// With two requests recorded, each protocol gives its own guide; an unknown one gives none.
+TEST_F(Reenvio, CadaProtocoloDevolveAsSuasGuias)
+{
+    // The digit fills the whole protocol and the whole control field, so the two requests differ in
+    // both.
+    const auto registrar = [](QChar digito, const QList<TGuiaReenvio>& guias) {
+        TEnvioReenvio envio;
+        envio.Protocolo = QString(32, digito);
+        envio.DataEnvio = Dia(2015, 3, 9);
+        envio.Controle = QString(30, digito);
+        envio.Certificado = Certificado;
+        return TSolicitacaoReenvio::RegistrarEnvio(envio, guias);
+    };
+    ASSERT_TRUE(registrar(QLatin1Char('1'), {Guia(Codigo1)}));
+    ASSERT_TRUE(registrar(QLatin1Char('2'), {Guia(Codigo2, Cei, 2)}));
+    ConferirGuias(TSolicitacaoReenvio::GuiasProtocolo(QString(32, QLatin1Char('1'))), {Guia(Codigo1)});
+    ConferirGuias(TSolicitacaoReenvio::GuiasProtocolo(QString(32, QLatin1Char('2'))), {Guia(Codigo2, Cei, 2)});
+    EXPECT_TRUE(TSolicitacaoReenvio::GuiasProtocolo(QString(32, QLatin1Char('3'))).isEmpty());
 }
 
 // A refused send records nothing but the refusal, under the request's kind.
